The search tests that remove a filter chip by its key do so just for the dubbed chip, although a chip can stand for eleven different filters. If removing the country chip cleared the language instead, those checks would still pass. Please cover removal for each chip kind: its own filter is cleared, the other filters and the sort are kept, and the search runs once more with what is left. The removal test should also confirm that the chip leaves the list and that nothing counts as applied once the hint is back. A sort alone should be pinned as making no chip.

The gap is in how removal is checked. `chipRemoval` calls `screen.removeChip(int(ChipKey::dubbed))` and then looks at `isDubbed` and at the sort. The key is fixed, so the rows of that test vary what is typed and how many chips there are, but not which chip goes. The expected list in `chips_data` runs from `ChipKey::type` to `ChipKey::yearTo` and holds eleven keys, which leaves ten of them without a named removal check.

This matters because `removeChip` takes the key as a plain int, and the controller presumably maps it to a field of `SearchFilters`, key by key. That kind of mapping goes wrong quietly. Several fields share a type: `genreId`, `imdb`, `country`, `language`, `yearFrom` and `yearTo` are all ints, so resetting a neighbouring field compiles without complaint. A check on the bool `isDubbed` says nothing about those branches.

A concrete case shows the difference. Take filters with country 3 and language 4, and suppose that removing the country chip reset the language by mistake. The present test passes, since it removes the dubbed chip alone. With a row for country, the expected filters have country 0 and language 4, while the screen would hold country 3 and language 0, so the comparison of `screen.filters()` fails and the row name says which chip is at fault.

The strongest check is to compare the whole `SearchFilters` value rather than one field. The struct has a defaulted `operator==`, so a single `QCOMPARE` states both halves of the rule: the removed filter is back to its default and everything else is as it was, the sort included. For that to mean something, every chip filter has to be set before the removal. With one or two filters set, a removal that wiped too much could go unnoticed, because the wiped fields would have been at their defaults anyway.

`chips_data` already builds such a value in its local `all`. Copying those assignments into a second test would leave two lists to keep in step whenever a filter is added, so I move them into a helper beside `taxonomy`, named `everyFilter`. The one value I do not move as it stands is the actor with spaces around it. That is about trimming in the chip's label, so `chips_data` sets it again on its own copy and the helper uses a plain "Ali". The new test then does not depend on whether a submit trims text.

For the rows I considered writing each expected value by hand, but that repeats the same two lines eleven times and invites the very mix-up the test is meant to catch. Instead a small generic lambda takes the chip key and a pointer to the matching member. It starts from `everyFilter()` and puts that one member back to what a default `SearchFilters{}` holds. Each row then reads as a key paired with a field, which is easy to compare by eye. The key travels as an int column, the form `removeChip` expects, so no further metatype declaration is needed.

I also thought about adding a key column to `chipRemoval` itself. Its rows describe a different question, namely when a removal searches again and when it returns to the hint, and its assertions on `is_dubbed` and on the year are tied to the dubbed chip. Crossing the two would make the conditions in its body harder to follow, so a separate test is clearer. `chipRemoval` keeps its rows and its existing checks.

The test should also look at what is sent, since a screen could update its own filters and still search with the old ones. After the submit and the removal there should be exactly two search requests. In the last one I check `is_dubbed`, `year_from` and `orderby`, because the values these parameters take are already established by the checks in `chipRemoval`: `is_dubbed` is missing when dubbed is off, and `year_from` is "0" when there is no first year. For the row that removes the first year, `rest.yearFrom` is 0 and the request must carry "0"; in the other rows it must carry "1990".

I leave the other parameters alone on purpose. What the request carries for an unset country or genre is not something I can derive from these checks, and guessing it would pin an assumption rather than a behaviour. The comparison of the filters covers those fields on the screen's side.

Names from the lookups are another possible trap. A genre, a country or a language needs an entry in the lookups to make a chip, and the controller takes its `TempDb` from the locator, whose contents probably depend on what the shared app has loaded. So the new test does not count the chips on the screen; it works with filters and keys. In `chipRemoval` a count is safe, because the dubbed and year chips need no lookup. There I add that one chip remains out of two, or none out of one, directly after the removal.

The branch of `chipRemoval` that returns to the hint gets one more check, that `filtersApplied()` is false. The controller shows the hint when nothing is applied and fewer than two characters are typed, so the two should agree. QML can read `filtersApplied` as a property of its own, which makes it worth pinning separately from `showEmptyHint()`.

The last case concerns the sort. The row with every filter sets `orderBy` and expects no chip for it, but the other filters make `hasChipFilters()` true there, so that row cannot tell whether the sort is counted. With `orderBy` set to "popular" and everything else at its default, the chip list must be empty and `hasChipFilters()` must be false. That distinction probably decides whether removing the last chip returns to the hint or searches again, so a row of its own is justified.

@@ -54,6 +54,26 @@
     return t;
 }
 
+// Every filter that makes a chip, and a sort other than the default, for the chip table and for
+// everyChipRemovesItsOwnFilter.
+SearchFilters everyFilter()
+{
+    SearchFilters f;
+    f.type = QStringLiteral("animations");
+    f.genreId = 1;
+    f.imdb = 7;
+    f.country = 3;
+    f.language = 4;
+    f.ageRate = QStringLiteral("PG-13");
+    f.actor = QStringLiteral("Ali");
+    f.director = QStringLiteral("Reza");
+    f.isDubbed = true;
+    f.yearFrom = 1990;
+    f.yearTo = 2000;
+    f.orderBy = QStringLiteral("popular");
+    return f;
+}
+
 } // namespace
 
 // Keeps the shared app, its fake service, the video repository and the picture host; initTestCase
@@ -376,21 +396,10 @@
         QTest::addColumn<QList<SearchFilterChipData>>("chips");
         // No filters make no chips.
         QTest::newRow("none") << SearchFilters{} << QList<SearchFilterChipData>{};
-        SearchFilters all;
-        all.type = QStringLiteral("animations");
-        all.genreId = 1;
-        all.imdb = 7;
-        all.country = 3;
-        all.language = 4;
-        all.ageRate = QStringLiteral("PG-13");
+        // orderBy is set too, but the expected list has no chip for the sort.
+        SearchFilters all = everyFilter();
         // The actor's spaces are trimmed in the chip, which reads "Ali".
         all.actor = QStringLiteral("  Ali  ");
-        all.director = QStringLiteral("Reza");
-        all.isDubbed = true;
-        all.yearFrom = 1990;
-        all.yearTo = 2000;
-        // orderBy is set, but the expected list has no chip for the sort.
-        all.orderBy = QStringLiteral("popular");
         QTest::newRow("every filter, in key order")
             << all
             << QList<SearchFilterChipData>{{ChipKey::type, QString::fromUtf8("نوع: انیمیشن")},
@@ -404,6 +413,10 @@
                                            {ChipKey::dubbed, QString::fromUtf8("فقط دوبله")},
                                            {ChipKey::yearFrom, QString::fromUtf8("از سال: 1990")},
                                            {ChipKey::yearTo, QString::fromUtf8("تا سال: 2000")}};
+        // Without any other filter, the sort must not count for hasChipFilters either.
+        SearchFilters sortOnly;
+        sortOnly.orderBy = QStringLiteral("popular");
+        QTest::newRow("the sort alone makes no chip") << sortOnly << QList<SearchFilterChipData>{};
         // Genre 99 is not in the lookups and language 5 has an empty name, so neither makes a
         // chip. The blank actor makes none, and the unknown type is shown with its raw text.
         SearchFilters unknown;
@@ -478,12 +491,14 @@
         // removeChip takes the chip key as an int.
         screen.removeChip(int(ChipKey::dubbed));
         QVERIFY(!screen.filters().isDubbed);
+        QCOMPARE(screen.chips().size(), twoChips ? 1 : 0);
         QCOMPARE(screen.filters().orderBy, QStringLiteral("imdb_rate"));
         // Only chip and an empty field: the bloc is back to Initial, the hint shows, and no
         // request is sent.
         if (!searchesAgain) {
             QCOMPARE(bloc.state().status, Status::Initial);
             QVERIFY(screen.showEmptyHint());
+            QVERIFY(!screen.filtersApplied());
             QCOMPARE(int(searches().size()), before);
             return;
         }
@@ -497,6 +512,51 @@
         // removed.
         QCOMPARE(value(last, "year_from"), twoChips ? QStringLiteral("2001") : QStringLiteral("0"));
         QCOMPARE(value(last, "orderby"), QStringLiteral("imdb_rate"));
+    }
+
+    // Each chip takes away its own filter alone: the others and the sort stay, and are searched again.
+    void everyChipRemovesItsOwnFilter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<SearchFilters>("rest");
+        // `field` is the member that the chip stands for; it alone goes back to its default.
+        const auto row = [](const char *name, ChipKey key, auto field) {
+            SearchFilters rest = everyFilter();
+            rest.*field = SearchFilters{}.*field;
+            QTest::newRow(name) << int(key) << rest;
+        };
+        row("type", ChipKey::type, &SearchFilters::type);
+        row("genre", ChipKey::genre, &SearchFilters::genreId);
+        row("imdb", ChipKey::imdb, &SearchFilters::imdb);
+        row("country", ChipKey::country, &SearchFilters::country);
+        row("language", ChipKey::language, &SearchFilters::language);
+        row("age rate", ChipKey::ageRate, &SearchFilters::ageRate);
+        row("actor", ChipKey::actor, &SearchFilters::actor);
+        row("director", ChipKey::director, &SearchFilters::director);
+        row("dubbed", ChipKey::dubbed, &SearchFilters::isDubbed);
+        row("year from", ChipKey::yearFrom, &SearchFilters::yearFrom);
+        row("year to", ChipKey::yearTo, &SearchFilters::yearTo);
+    }
+    void everyChipRemovesItsOwnFilter()
+    {
+        QFETCH(int, key);
+        QFETCH(SearchFilters, rest);
+        SearchBloc bloc(m_videos);
+        SearchScreenController screen;
+        screen.setBloc(&bloc);
+        screen.start(QVariant());
+        screen.advancedSubmit(everyFilter());
+        QVERIFY(waitUntil(bloc, [&] { return bloc.state().status == Status::Success; }));
+
+        screen.removeChip(key);
+        QCOMPARE(screen.filters(), rest);
+        QVERIFY(!screen.showEmptyHint());
+        QVERIFY(waitUntil(bloc, [&] { return bloc.state().status == Status::Success; }));
+        QCOMPARE(searches().size(), 2);
+        const QUrlQuery last = searches().last();
+        QCOMPARE(value(last, "is_dubbed"), rest.isDubbed ? QStringLiteral("on") : QString());
+        QCOMPARE(value(last, "year_from"), QString::number(rest.yearFrom));
+        QCOMPARE(value(last, "orderby"), QStringLiteral("popular"));
     }
 
     // The panel's tables and conversions.
